When a push's `aps` / `alert` is a dictionary with a title and a body, which is a standard payload form, its text is lost: the notice ends up with an empty alert. The app should use the title and body as the push's text, so that the user can read it and the history records it. Pushes with a plain string alert must behave as they do now.

The handler builds its notice with `PushNotice::fromPayload(userInfo)` and uses the result as it stands. That function takes `aps` / `alert` when it is a string or a number, and reads a value of another kind as empty. A dictionary is such a value, so a payload with a proper title and body gives a notice whose `alert` is "". The history is harmed as well. `PushHistory::add` refuses an entry whose text is already listed, so once one entry with an empty text is kept, later dictionary pushes are not added.

The full payload is still at hand in the handler, so I can fill the empty field right after `fromPayload` and before the history is loaded. A file-local helper reads the dictionary, and the handler calls it when `notice.alert` is empty. The code that builds the history entry and shows the push takes its text from the notice, so it should need no change. Changing `fromPayload` itself would also work, but its header documents that other kinds read as empty, and other code may rely on that.

I considered using the title as the heading of the alert view. That would help only the pushes shown as an alert, and `PushEntry` has no field for a title, so the history would lose it. Joining title and body with " - " keeps both wherever the text goes, and it lets two pushes with the same body but different titles count as different entries. I prefer this separator to a line break because the text stays on one line in a list. The stored lists keep their format, since the result is still one string.

With `{"aps":{"alert":{"title":"Sale","body":"20 off today"}}}`, `notice.alert` is "" today and becomes "Sale - 20 off today". With only a body, "Closed%20today", it goes from "" to "Closed%20today". The escapes stay in place on purpose, because `PushNotice` keeps the alert as received and `alertMessage` decodes it for display. An undecodable percent sign in either part therefore makes the whole message empty, just as it does for a string alert. A part that is missing, empty or not a string is skipped, and no separator is left dangling. The JSON library's `find` returns `end()` on anything but an object, so a payload without `aps`, or with a null or array alert, still gives an empty text.

Tests should pin down title with body, title alone, body alone, and a dictionary with neither, looking at both the stored history text and the alert message. A string alert such as "Hello" should still come through as "Hello", because the helper is not consulted when the field is already set. One thing to check is whether `pushDisplay` looks at the alert text. It probably decides by the links and the internal page, but if it does read the text, a dictionary push will be treated like a string push with the same text, which is what I want.

@@ -26,6 +26,26 @@
 // getPage and openNotificationPage hide the loader again before they call the page.
 constexpr const char* kShowLoader = "$('.tovimar-loader').show();";
 constexpr const char* kHideLoader = "$('.tovimar-loader').hide();";
+
+// The text of an `aps` / `alert` that is a dictionary: its title and its body, joined by " - "
+// when both are there. Empty when the alert has another form or holds neither as a string.
+std::string dictionaryAlertText(const nlohmann::json& userInfo) {
+    // `find` gives end() on a value that is not an object, so other payload shapes read as empty.
+    auto aps = userInfo.find("aps");
+    if (aps == userInfo.end()) return "";
+    auto alert = aps->find("alert");
+    if (alert == aps->end()) return "";
+    std::string joined;
+    for (const char* key : {"title", "body"}) {
+        auto part = alert->find(key);
+        if (part == alert->end() || !part->is_string()) continue;
+        auto value = part->get<std::string>();
+        if (value.empty()) continue;
+        if (!joined.empty()) joined += " - ";
+        joined += value;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -76,6 +96,9 @@
 
     // 2.-5. The push joins the history.
     auto notice = PushNotice::fromPayload(userInfo);
+    // fromPayload reads a dictionary alert as empty. Its title and body become the notice's text
+    // here, as received, so the history and the display treat them like a string alert.
+    if (notice.alert.empty()) notice.alert = dictionaryAlertText(userInfo);
     // Loading, adding and storing happen before the fields are refreshed, so the fields and the
     // stored history agree.
     auto history = PushHistory::load(defaults());
